The download tests judge the downloaded mark by what `ls` prints. That listing can come from orvik's own copy of the folder, so a `get` that updates only its own copy and never tells the camera passes, as does a failed `get` that wrongly tells the camera. A successful overwrite and a download refused for its size are not checked for the mark at all. Where these tests judge the mark with `ls`, and in those two cases, they should also check whether the camera was told, because the mark lives on the card.

The tests in question run a `get`, then run `ls` and look for the flag column in front of the file name: `----` once the file has been downloaded, `--n-` while it is still new. This is a reasonable check of what the user sees, but the mark itself is an attribute kept by the camera. orvik changes it with a set-attributes request, and `ls` probably answers from the listing orvik already holds for the current folder. If so, these checks compare orvik with itself.

Take `get IMG_0001.JPG` in the first test, and suppose a regression makes orvik clear the flag in its cached listing but skip the request. `ls` still prints `----  IMG_0001.JPG`, so the present check passes, although the next session would find the photo marked new on the card. With a check on the emulator's side, the number of set-attributes requests is 0, the test requires more than 0, and it fails.

The opposite mistake is hidden in the same way. If a save to the 64k file system fails and orvik has already sent the request, but its own listing keeps the `n`, then `--n-  IMG_0003.JPG` is found and the test passes. The user would lose the sign that the photo still has to be fetched. Here the count would be 1 where 0 is expected, so a check that the count is unchanged catches it.

Two outcomes are not checked for the mark at all. After `overwrite` is switched on and IMG_0002.JPG replaces the local file, the test compares the bytes and the number of local names but never looks at the mark. When the camera sends 4798 bytes and the listing says 4794, the test checks the message, `get error` and the empty directory, and stops there. An orvik that marks the file before it compares the sizes would pass that test today.

The evidence I need is already available. The emulator notes each request by type in its log, and `requests(sim, type)` returns the notes of one type; set-attributes is type 13. I prefer this to leaving the folder and entering it again to force a fresh listing. That route depends on when orvik drops its cache, which is an internal decision these tests should not rely on, and it adds more traffic to every case. Dropping `ls` in favour of the log would be wrong too, because the listing is what the user reads. Both sides have to agree, so both are checked.

Since the same pair of checks is needed after many downloads, I put it into two small functions, `expect_downloaded` and `expect_still_new`. Each takes the rig, the file name and `before`, the number of set-attributes requests seen before the `get`. Both look at the log first and then run `ls`. They print the listing when the flag is wrong, and the count check names the file, because a failure inside a shared function is otherwise hard to trace to the download it belongs to.

The two count checks are deliberately different. After a failed or refused `get` the count must equal `before`, because any request at all would be wrong. After a successful one it must be greater than `before`. I do not demand exactly one more, because what matters is that the camera is told, and a repeated request would do the card no harm. The success check also supports the other one: if the log's wording changed and `requests` found no type 13 notes, the equality checks would hold for no good reason, but the success checks would fail.

In most of the tests `before` is simply 0, since each starts a fresh emulator and no earlier `get` has succeeded. The overwrite test is the exception. There the kept file must leave the count at 0, the overwriting download must raise it, and the refused link that follows must not raise it again. So I read the count after the overwriting download and pass it to the check for IMG_0004.JPG. Using 0 for that last step would fail on a correct orvik.

The existing expectations stay as strict as they are. The first test still checks that IMG_0002.JPG keeps its `--n-`, so clearing one mark does not clear its neighbour's. The test with refused and abandoned transfers still checks the line with 6 files and 309739 bytes, and it now also checks that the download which follows the two failures reaches the camera's attributes. The helpers run `ls` themselves, so where a test inspects other lines of the listing, it fetches its own.

The added checks should hold for the program as it stands. A saved file in the current folder is shown as `----` today, and the camera probably learns of it before the prompt returns. The log is read after that prompt, so no waiting is needed. The one assumption I want a run to confirm is that the listing still shows `--n-  IMG_0002.JPG` after the size mismatch, which follows if orvik marks a file only once it is saved.

@@ -22,6 +22,29 @@
 std::string card_file(const Rig &rig, const std::string &name)
 {
     return read_file(rig.sim.card + "/DCIM/100CANON/" + name);
+}
+
+// The downloaded mark of `name`, in the current folder, after a `get` that
+// saved it.  `ls` may answer from orvik's cache, so the listing alone does
+// not show that the camera was told: a set-attributes request must have
+// reached it too.  `before` is how many of those the emulator had logged
+// before the `get`.
+void expect_downloaded(Rig &rig, const std::string &name, size_t before)
+{
+    EXPECT_GT(requests(rig.sim, 13).size(), before)
+        << name << ": no set-attributes request reached the camera";
+    std::string out = rig.run("ls");
+    EXPECT_NE(out.find("----  " + name), std::string::npos) << out;
+}
+
+// The same after a `get` that saved nothing: the file is still listed as
+// new, and the camera was not told otherwise.
+void expect_still_new(Rig &rig, const std::string &name, size_t before)
+{
+    EXPECT_EQ(requests(rig.sim, 13).size(), before)
+        << name << ": a set-attributes request reached the camera";
+    std::string out = rig.run("ls");
+    EXPECT_NE(out.find("--n-  " + name), std::string::npos) << out;
 }
 
 TEST(Get, SavesTheCardFileWithItsTimeAndClearsTheMark)
@@ -49,8 +72,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask);
     EXPECT_EQ(local_names(rig.cwd).size(), 1u);  // no temporary file left
 
+    expect_downloaded(rig, "IMG_0001.JPG", 0);
     out = rig.run("ls");
-    EXPECT_NE(out.find("----  IMG_0001.JPG"), std::string::npos) << out;
     EXPECT_NE(out.find("--n-  IMG_0002.JPG"), std::string::npos) << out;
     EXPECT_EQ(rig.quit(), 0);
 }
@@ -68,21 +91,23 @@
                   "\nIMG_0002.JPG: not saved: it exists here and overwrite is off\nget error\n");
     EXPECT_EQ(requests(rig.sim, 1).size(), sent);
     EXPECT_EQ(read_file(rig.cwd + "/IMG_0002.JPG"), "mine");
-    EXPECT_NE(rig.run("ls").find("--n-  IMG_0002.JPG"), std::string::npos);
+    expect_still_new(rig, "IMG_0002.JPG", 0);
 
     EXPECT_EQ(rig.run("overwrite"), "overwrite mode ON\n");
     std::string out = rig.run("get IMG_0002.JPG");
     EXPECT_TRUE(has_line(out, "get successful")) << out;
     EXPECT_EQ(read_file(rig.cwd + "/IMG_0002.JPG"), card_file(rig, "IMG_0002.JPG"));
     EXPECT_EQ(local_names(rig.cwd).size(), 1u);
+    expect_downloaded(rig, "IMG_0002.JPG", 0);
 
     // Never through a link planted under the name, overwrite or not.
     write_file(rig.cwd + "/precious", "keep");
     ASSERT_EQ(symlink("precious", (rig.cwd + "/IMG_0004.JPG").c_str()), 0);
+    size_t marks = requests(rig.sim, 13).size();
     out = rig.run("get IMG_0004.JPG");
     EXPECT_TRUE(has_line(out, "get error")) << out;
     EXPECT_EQ(read_file(rig.cwd + "/precious"), "keep");
-    EXPECT_NE(rig.run("ls").find("--n-  IMG_0004.JPG"), std::string::npos);
+    expect_still_new(rig, "IMG_0004.JPG", marks);
     EXPECT_EQ(rig.quit(), 0);
 }
 
@@ -114,7 +139,7 @@
     EXPECT_EQ(mtime_of(rig.cwd + "/img_0004.jpg"),
               mtime_of(rig.sim.card + "/DCIM/100CANON/IMG_0004.JPG"));
     EXPECT_EQ(local_names(rig.cwd), std::set<std::string>{"img_0004.jpg"});
-    EXPECT_NE(rig.run("ls").find("----  IMG_0004.JPG"), std::string::npos);
+    expect_downloaded(rig, "IMG_0004.JPG", 0);
     EXPECT_EQ(rig.quit(), 0);
 }
 
@@ -190,13 +215,14 @@
     std::string out = rig.run("get IMG_0003.JPG", 120000);
     EXPECT_TRUE(has_line(out, "get error")) << out;
     EXPECT_TRUE(local_names(rig.cwd).empty());
+    expect_still_new(rig, "IMG_0001.JPG", 0);
+    expect_still_new(rig, "IMG_0003.JPG", 0);
     out = rig.run("ls");
-    EXPECT_NE(out.find("--n-  IMG_0001.JPG"), std::string::npos) << out;
-    EXPECT_NE(out.find("--n-  IMG_0003.JPG"), std::string::npos) << out;
     EXPECT_NE(out.find("        6 files      309739 bytes"), std::string::npos) << out;
     out = rig.run("get IMG_0002.JPG");
     EXPECT_TRUE(has_line(out, "get successful")) << out;
     EXPECT_EQ(read_file(rig.cwd + "/IMG_0002.JPG"), card_file(rig, "IMG_0002.JPG"));
+    expect_downloaded(rig, "IMG_0002.JPG", 0);
     EXPECT_EQ(rig.quit(), 0);
 }
 
@@ -213,6 +239,7 @@
                               "the listing says 4794")) << out;
     EXPECT_TRUE(has_line(out, "get error")) << out;
     EXPECT_TRUE(local_names(rig.cwd).empty());
+    expect_still_new(rig, "IMG_0002.JPG", 0);
     EXPECT_EQ(rig.quit(), 0);
 }
 
@@ -277,10 +304,11 @@
     EXPECT_TRUE(has_line(out, "get error")) << out;
     EXPECT_NE(rig.s.output.find(std::string("write: ") + std::strerror(ENOSPC)), std::string::npos);
     EXPECT_TRUE(local_names(cwd).empty());
-    EXPECT_NE(rig.run("ls").find("--n-  IMG_0003.JPG"), std::string::npos);
+    expect_still_new(rig, "IMG_0003.JPG", 0);
     // A file that fits still goes through.
     out = rig.run("get IMG_0004.JPG");
     EXPECT_TRUE(has_line(out, "get successful")) << out;
+    expect_downloaded(rig, "IMG_0004.JPG", 0);
     EXPECT_EQ(rig.quit(), 0);
 }
 
